The Windows device name check knows CON, PRN, AUX, NUL and the numbered COM and LPT ports, but not CONIN$ and CONOUT$, the names of the console's input and output. A path component with one of those names is therefore passed as an ordinary file name, although Windows can take it for the console. Please have both reported as device names, under the same rules as CON: in any case, alone or before a dot, with spaces before that dot ignored. Packages using these names will then be told of the problem. Results for other names must stay as they are.

`IsDeviceStem` receives the part of a name before its first dot, strips the spaces at its end, and decides whether what remains is a Windows device. It packs the first three characters, in lower case, into one `uint32_t` and treats the rest as `digit`. If `digit` is empty, the number must be one of four constants, for con, prn, aux and nul. Otherwise the three letters must be com or lpt, and `digit` must be 1 to 9 or one of three superscripts.

That layout has no room for a device name longer than three letters plus a digit. `CONIN$` packs to the number for con, but leaves `IN$` in `digit`. Since `digit` is not empty, the con comparison is never reached, and the last expression fails because the letters are neither com nor lpt. The function returns false. `CONOUT$` fails the same way, with `OUT$` left over. Both names open the console on Windows, so a file cannot dependably be kept under either of them.

The smallest remedy would be a special case for con followed by `in$` or `out$`. I would rather not, because `digit` would then hold something that is not a digit, and `$` names would sit beside hexadecimal constants that already need a comment to be read. Two short tables of lower-case names say the same thing directly: `kDeviceNames` for names that are complete in themselves, now including `conin$` and `conout$`, and `kNumberedDeviceNames` for com and lpt.

The comparison can rest on `StartsWithIgnoringCase`, which already folds A to Z in `text` and compares the result with `start`. It does not fold `start`, so that argument has to be in lower case. With two tables depending on this, I want it stated in a comment above the function. Whole names need equality rather than a prefix match, and a small `EqualsIgnoringCase` gives that by checking the sizes first. Without the size check, `console` would count as con.

Take `CONIN$` as an example. Under the present code the result is false, as described above. Under the new code the first loop compares it with each entry of `kDeviceNames`, finds `conin$` equal after folding, and returns true. For `COM1`, the present code returns true through the com constant and the digit test. The new code finds no equal entry in the first table, then matches the prefix `com` in the second, passes `1` to the same digit conditions, and again returns true.

The other existing answers carry over too. A bare `com` leaves an empty `digit`, which is neither one character long nor a superscript, so it stays false. `com0` and `com10` stay false as well. The separate test for fewer than three characters is no longer needed, because a shorter stem can neither equal nor begin with any table entry. ORing with 0x20 and folding A to Z accept the same characters when the target is a letter, so case handling does not shift for the old names.

Windows versions probably differ on whether `conin$.txt` reaches the console. I apply the rule that `con.txt` already gets, since a package should not depend on which version it lands on. Callers compare the result of `WindowsNameProblemOf` with `kNone` or switch on it, and the existing `kDeviceName` value describes this case, so they need no new value. They will see a problem where they saw none, which is the purpose. The header's comment on `kDeviceName` lists the older names, so its wording should be brought up to date separately.

A test should pin `CONIN$`, `conout$`, `ConIn$.txt` and `conout$ .log` as `kDeviceName`. It should also pin the near misses `conin`, `conout`, `conin$1` and `console` as `kNone`, so that equality is not loosened into a prefix match. Keeping `con`, `nul .txt`, `COM1`, `lpt9`, a superscript port, `com` and `com0` beside them would guard the answers that must not move.

@@ -9,6 +9,15 @@
 // The part of kTemporaryFilePrefix that a short 8.3 name keeps.
 constexpr std::string_view kTemporaryNameStem(kTemporaryFilePrefix, 6);
 
+// Windows' device names that are complete in themselves, in lower case. The
+// last two are the console's input and output.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Windows' device names that a digit completes, in lower case.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Whether `text` begins with `start`, in any case of the letters A to Z.
+// `start` itself must be in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
   for (size_t i = 0; i < start.size(); ++i) {
@@ -19,23 +28,27 @@
   return true;
 }
 
+// Whether `text` is `whole`, likewise; `whole` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view whole) {
+  return text.size() == whole.size() && StartsWithIgnoringCase(text, whole);
+}
+
 // Windows' device names, as the stem of a name before its first dot, less
-// the spaces at its end: CON, PRN, AUX and NUL, and COM and LPT followed by
-// a digit 1 to 9 (or, in UTF-8, a superscript 1, 2 or 3), in any case.
+// the spaces at its end: CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM and
+// LPT followed by a digit 1 to 9 (or, in UTF-8, a superscript 1, 2 or 3), in
+// any case.
 bool IsDeviceStem(std::string_view stem) {
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.size() < 3) return false;
-  // The first three letters, in lower case, as one number.
-  uint32_t letters = 0;
-  for (size_t i = 0; i < 3; ++i) letters = letters << 8 | (static_cast<uint32_t>(stem[i]) | 0x20);
-  const std::string_view digit = stem.substr(3);
-  if (digit.empty()) {
-    return letters == 0x636f6e || letters == 0x70726e || letters == 0x617578 ||
-           letters == 0x6e756c;  // con, prn, aux, nul
+  for (const std::string_view name : kDeviceNames) {
+    if (EqualsIgnoringCase(stem, name)) return true;
   }
-  return (letters == 0x636f6d || letters == 0x6c7074) &&  // com, lpt
-         ((digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xc2\xb9" ||
-          digit == "\xc2\xb2" || digit == "\xc2\xb3");
+  for (const std::string_view name : kNumberedDeviceNames) {
+    if (!StartsWithIgnoringCase(stem, name)) continue;
+    const std::string_view digit = stem.substr(name.size());
+    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xc2\xb9" ||
+           digit == "\xc2\xb2" || digit == "\xc2\xb3";
+  }
+  return false;
 }
 
 }  // namespace
